Removing a table block from the index fails whenever its level-1 node lists no other block, and the caller then has to rebuild the whole index. This is easy to hit: appending in key order splits the last node so that the new one starts with a single entry, and deleting that newest block costs a full rebuild. RemoveLeaf should succeed in place here as long as the previous or next level-1 node can spare an entry. It should still return false, changing nothing, when neither can, or when the block is unknown.

RemoveLeaf has one guard in front of its work. It returns false when the block is not in leafOf_, and also when the node that lists the block has exactly one entry. The second condition exists so that no node is left empty, which is a sound rule. The price is high, though, because the comment there says that false sends the caller to a rebuild, and a rebuild replaces the whole index instead of a few blocks.

One-entry nodes are not rare. The comment on the split rule says that with capacity 10 a right-edge node keeps 9 entries and moves 1, so keys added in order regularly produce a last node with a single entry. If the table block behind that entry is then deleted, the present guard refuses, even though the node just before it has 9 entries. The index files code calls RemoveLeaf for exactly this kind of in-place edit, so the refusal matters to real tables.

The fix I want is to let the node borrow. When the entry to be removed is the only one, the node first takes one entry from an adjacent level-1 node that has more than one, and the ordinary removal then runs on a node with two entries. The existing tail of RemoveLeaf, which erases the entry, lowers entries_ and calls Propagate, needs no change in its logic. Borrowing moves an entry without creating one, so entries_ still falls by exactly one.

Dropping the emptied node instead would be the textbook answer, but it does not suit this file. The chain runs through every block, and block numbers are positions in the index file, so a dropped node would leave a hole or force renumbering. Moving half of the neighbour's entries would also work, but it would loosen the packing that right-edge splits aim for. One entry is enough to keep the node alive.

To find the neighbour I use Prev and Next instead of the parent's entry list. The chain goes level by level in key order, so an adjacent level-1 node is also the neighbour in key order, even when it hangs under a different parent. Two checks are needed: the link may be 0, which gives the empty slot of nodes_, and the node before the first level-1 node may belong to a higher level. I try the left neighbour first, because the last node has nothing to its right.

Take the append case with capacity 10. The left node lists blocks 1 to 9 with 20 rows each, and the right node lists only block 10 with 5 rows, so their parent entries count 180 and 5. Today RemoveLeaf(10) returns false. With borrowing, the entry for block 9 moves over, the parent counts become 160 and 25, and the right node's first key becomes that of block 9. The removal then takes off 5, leaving 160 and 20, and the call returns true.

Borrowing from the right changes a different first key. Suppose the first level-1 node lists only block 4 with 12 rows, and the next one lists block 5 with 30 rows and block 6 with 8. Block 5 moves over, so the lender's first key becomes that of block 6 and its count drops from 38 to 8. The borrowing node goes from 12 to 42, and then to 30 once block 4 is gone. Block 4 stood at position 0, so the existing Propagate call carries block 5's key upward. The lender must be marked dirty as well, or WriteChanges would miss its block.

When neither neighbour can lend, including a tree whose root is its only node, the function returns false before it touches anything, as it does now. A test should cover borrowing from the left, borrowing from the right, borrowing across two parents and the refusal, calling CheckInvariants and comparing Leaves with the expected list each time. The existing test already branches on a false result from RemoveLeaf, so it should probably cope with the call succeeding more often.

@@ -5,7 +5,8 @@
  * child with the child's first key and total count. leafOf_ maps each table block to the level-1
  * node listing it, and Parent links lead upward, so the leaf edits find their node directly and
  * Propagate carries key and count changes to the root. Edited nodes gather in dirty_ until
- * WriteChanges, and a Prev/Next chain runs from the root in block 1 through every block.
+ * WriteChanges, and a Prev/Next chain runs from the root in block 1 through every block. RemoveLeaf
+ * follows that chain to a neighbour that can give an entry to a node about to lose its only one.
  */
 #include "platform/paradox/TPxIndexTree.h"
 
@@ -259,18 +260,46 @@
 
 bool TPxIndexTree::RemoveLeaf(uint16_t child) {
     auto it = leafOf_.find(child);
-    // The last entry of a node is never removed, so no node is left empty; false sends the caller
-    // to a rebuild.
-    if (it == leafOf_.end() || it->second->Entries.size() == 1) {
+    // An unknown block makes this return false, which sends the caller to a rebuild.
+    if (it == leafOf_.end()) {
         return false;
     }
     Node* node = it->second;
+    // No node is left empty: one that lists only this block first borrows an entry from the level-1
+    // node before or after it. The chain runs in key order within a level, so these are the
+    // neighbours by key even when they have another parent.
+    if (node->Entries.size() == 1) {
+        // A link of 0 gives the empty slot of nodes_, and the node before the first level-1 node
+        // belongs to a higher level; neither can lend.
+        auto canLend = [](const Node* n) {
+            return n != nullptr && n->Level == 1 && n->Entries.size() > 1;
+        };
+        Node* left = nodes_[node->Prev].get();
+        Node* right = nodes_[node->Next].get();
+        Node* lender = canLend(left) ? left : right;
+        // With no entry to spare on either side nothing is changed and the caller rebuilds.
+        if (!canLend(lender)) {
+            return false;
+        }
+        // The left neighbour gives its last entry, the right one its first, which keeps key order.
+        const bool fromLeft = lender == left;
+        auto taken = fromLeft ? lender->Entries.end() - 1 : lender->Entries.begin();
+        const int64_t moved = taken->Count;
+        node->Entries.insert(fromLeft ? node->Entries.begin() : node->Entries.end(),
+                             std::move(*taken));
+        lender->Entries.erase(taken);
+        Adopt(node, 0);
+        MarkDirty(lender);
+        Propagate(lender, !fromLeft, -moved);
+        Propagate(node, fromLeft, moved);
+    }
     size_t position = PositionIn(node, child);
     const uint32_t count = node->Entries[position].Count;
     node->Entries.erase(node->Entries.begin() + static_cast<long>(position));
     leafOf_.erase(it);
     --entries_;
     MarkDirty(node);
+    // After borrowing from the right the removed entry stood first, so the borrowed key goes up.
     Propagate(node, position == 0, -static_cast<int64_t>(count));
     return true;
 }
@@ -380,7 +409,8 @@
     }
     // A right-edge node keeps all but one entry, packing keys that are added in order; any other
     // node splits in half. With capacity 10, a right-edge node keeps 9 and moves 1, and another
-    // keeps 5 and moves 5.
+    // keeps 5 and moves 5. On level 1 the single moved entry can still be removed in place, since
+    // RemoveLeaf borrows from the node that kept 9.
     const size_t keep = AtRightEdge(node) ? node->Entries.size() - 1 : node->Entries.size() / 2;
     if (node == root_) {
         SplitRoot(keep);
